From level 70 up, the shafted weapons come in only two shapes, the halberd and the double axe. They return at the same two places of every six-level cycle, so a player sees the same outlines again and again although each level is meant to have its own weapon. We want tridents and glaives mixed in from level 70, and scythes as well from level 100. They should take the level's materials, glow and fittings like the existing weapons. Levels that do not receive one of the new shapes must keep the weapon they have today.

The repetition comes from the table in `KindForLevel`. The stages that start at 70, 100 and 130 each hold six kinds, and a level picks its entry by the remainder of its offset into the stage. The only shafted entries in those three stages are `Halberd` and `DoubleAxe`, one of each per cycle. A stage that lasts thirty levels therefore shows the same halberd outline five times, with only sizes, metals and fittings to tell one from the next.

The remedy has two halves: new shapes, and a way to place them without disturbing levels that should stay as they are. I add `Trident`, `Glaive` and `Scythe` to `Kind`. They differ clearly in outline: three points, one broad curved blade in line with the shaft, and one long blade across it.

For placement, inserting entries into a six-entry cycle is the obvious move and the wrong one. A seventh entry changes the remainder for every level after the first pass, so nearly the whole stage would change kind. Instead I double each cycle to twelve entries. The first six repeat today's order exactly, and the second six repeat it again with two or three entries replaced. Because twelve is a multiple of six, every level whose entry is not replaced lands on the same kind as before.

Level 80 shows the difference. Its offset in the stage starting at 70 is 10. Today 10 modulo 6 is 4, which is `DoubleAxe`; with twelve entries the index is 10, which is `Trident`. Level 84 has offset 14. Today that gives index 2, `Halberd`, and 14 modulo 12 is also 2, still `Halberd`.

Level 118 crosses from the swords to the shafted weapons. Its offset in the stage starting at 100 is 18, so today it takes index 0, `Flamberge`. With the longer cycle it takes index 6, `Scythe`. The planned length of that level is then also multiplied by 0.92, because the cut for shafted kinds applies to it. The last level is unaffected by any of this, since `KindForLevel` returns `Legendary` for it before the table is searched.

The split between shafted weapons and swords is the next thing to settle. The comment above `Kind` already warns that `MakePlan` and `RenderWeapon` each spell out the same four comparisons and that a new shafted kind must go into both. Three more kinds would make each condition seven comparisons long. If one were forgotten in `RenderWeapon`, the weapon would be handed to `DrawSword` and come out with a sword's hilt. I put the decision in one function, `IsShafted`, call it from both places, and reword the warning, which would otherwise be false.

For the glaive I want to reuse `DrawBlade` instead of writing another shader. `BladeProfile` serves both the outline and the shading, so one new case there gives a complete blade. Its front swells from 0.55 to 1.3 of the width by 60% of the length, its back stays slim, and the centreline bends towards the back. With a width of 12, the front grows from 6.6 px at the base to 15.6 px. The glaive also belongs in `SingleEdged`, so that its back stays blunt and it gets no ridge down the middle.

The scythe can use `DrawBlade` too, even though its blade lies across the shaft. `DrawBlade` works in the frame carried by the plan, so I give it a copy of the plan whose frame is turned a quarter: along the blade is the shaft's `perp`, and across it is the negated `axis`. Positive v then points back towards the hilt. That is where the profile puts the sharpened side and where the curve bends, so the cutting edge ends up on the inside of the curve, as it should on a scythe. I write the turned frame out member by member, so the direction of its v axis is plain at that spot.

The scythe's bend has to follow the blade length and not its width, because a reach of 80 px should drop by 44 px whatever the random width is. `BladeProfile` already receives the length, but the comment above it says that the length matters to the Flamberge alone. That stops being true, so I correct the comment along with the new case.

The trident needs no new blade at all. It is three spear points on a curved crosspiece, and `DrawSpearHead` and `CurvedBar` already draw those parts. For the outer points I again copy the plan and move the origin of its frame sideways, which leaves `DrawSpearHead` untouched and so cannot alter spears or halberds. The alternative, an extra offset parameter on `DrawSpearHead`, would touch shared drawing code for one caller.

Staying inside the picture is the main risk, especially for the scythe, whose blade reaches far out to the front side. `FitAlongDiagonal` keeps a first picture that already covers enough, so nothing later corrects a blade that runs over the side. I limit the reach to 26% of the length and mount the blade a quarter of that reach below the end of the shaft. The strong bend helps as well, because the blade falls away from the right side as it gets longer. The outer tines of the trident stop 12% of the head short of the middle one, where the corner leaves less room.

The widths need a decision too. The trident can live with the default of 10, because it only derives the thickness of its points from it. The glaive and the scythe are wider blades, so they get base widths of 12 and 13. The same factors for level and jitter then scale them like every other kind. I add no random draw, so the values that `MakePlan` draws for a level do not shift.

A test should pin down both halves of the request. The pictures of levels such as 72, 84 and 100 should be identical to today's, while 78, 80, 106, 108 and 110 should differ from them. For the new shapes I would also check that no opaque pixel lies on the border, above all for the highest scythe and trident. Such a test probably has to go through the picture function of each job that `AddWeapons` appends, since that is the declared way in.

The signature of `AddWeapons`, the job paths and the number of jobs do not change, so `catalog.cpp` needs nothing. The visible effect is limited to the levels whose entry in the table is replaced: the new pictures appear there once the assets are generated again.

@@ -29,9 +29,9 @@
 constexpr float kSmallCover = 0.7f;
 float MinCover(int level) { return 0.705f + 0.095f * Clamp01(static_cast<float>(level - 12) / 72.0f); }
 
-// The last four kinds are shafted weapons drawn by DrawPolearm, the others go through DrawSword.
-// MakePlan and RenderWeapon each spell out that split, so a new shafted kind must be added in
-// both.
+// The kinds from Axe on are shafted weapons drawn by DrawPolearm, the others go through DrawSword.
+// IsShafted below makes that split for the whole file, so a new shafted kind must be added there
+// and in DrawPolearm.
 enum class Kind {
     ShortSword,
     LongSword,
@@ -45,11 +45,31 @@
     Axe,
     DoubleAxe,
     Spear,
-    Halberd
+    Halberd,
+    Trident,
+    Glaive,
+    Scythe
 };
 
+// Decides between DrawPolearm and DrawSword, and which planned lengths are cut to leave room for
+// a head.
+bool IsShafted(Kind k) {
+    switch (k) {
+        case Kind::Axe:
+        case Kind::DoubleAxe:
+        case Kind::Spear:
+        case Kind::Halberd:
+        case Kind::Trident:
+        case Kind::Glaive:
+        case Kind::Scythe:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Shapes grow grander with the level: short swords, long swords, broad and curved blades,
-// great swords, ornate and legendary blades; axes and spears mixed in.
+// great swords, ornate and legendary blades; axes, spears and other shafted weapons mixed in.
 Kind KindForLevel(int level) {
     // A stage starts at level `first` and repeats its cycle until the next stage takes over.
     struct Stage {
@@ -63,9 +83,18 @@
         {10, {Kind::ShortSword, Kind::ShortSword, Kind::Axe, Kind::ShortSword, Kind::Sabre, Kind::Spear}},
         {25, {Kind::LongSword, Kind::Sabre, Kind::LongSword, Kind::Axe, Kind::Spear, Kind::LongSword, Kind::Rapier}},
         {45, {Kind::BroadSword, Kind::Katana, Kind::Spear, Kind::BroadSword, Kind::Axe, Kind::Sabre, Kind::Rapier}},
-        {70, {Kind::GreatSword, Kind::Katana, Kind::Halberd, Kind::GreatSword, Kind::DoubleAxe, Kind::Flamberge}},
-        {100, {Kind::Flamberge, Kind::GreatSword, Kind::DoubleAxe, Kind::Katana, Kind::Halberd, Kind::Legendary}},
-        {130, {Kind::Legendary, Kind::GreatSword, Kind::Legendary, Kind::DoubleAxe, Kind::Legendary, Kind::Halberd}},
+        // From here on a cycle has two rows of six. The second row repeats the first with some
+        // entries swapped for rarer shafted weapons, so the same heads do not return every six
+        // levels.
+        {70,
+         {Kind::GreatSword, Kind::Katana, Kind::Halberd, Kind::GreatSword, Kind::DoubleAxe, Kind::Flamberge,
+          Kind::GreatSword, Kind::Katana, Kind::Glaive, Kind::GreatSword, Kind::Trident, Kind::Flamberge}},
+        {100,
+         {Kind::Flamberge, Kind::GreatSword, Kind::DoubleAxe, Kind::Katana, Kind::Halberd, Kind::Legendary,
+          Kind::Scythe, Kind::GreatSword, Kind::Trident, Kind::Katana, Kind::Glaive, Kind::Legendary}},
+        {130,
+         {Kind::Legendary, Kind::GreatSword, Kind::Legendary, Kind::DoubleAxe, Kind::Legendary, Kind::Halberd,
+          Kind::Legendary, Kind::Scythe, Kind::Legendary, Kind::Trident, Kind::Legendary, Kind::Glaive}},
     };
     // The last weapon is the grandest sword of all.
     if (level == kLevels - 1) return Kind::Legendary;
@@ -148,7 +177,7 @@
     float size = 0.5f + 0.5f * std::pow(p.g, 0.7f);
     p.length = 318.0f * size * rng.Range(0.96f, 1.02f);
     // Heads of axes and spears stick out past the shaft; keep them inside the picture.
-    if (p.kind == Kind::Axe || p.kind == Kind::DoubleAxe || p.kind == Kind::Spear || p.kind == Kind::Halberd) {
+    if (IsShafted(p.kind)) {
         p.length *= 0.92f;
     }
     Vec2 dir = Normalized({1.0f, -1.0f});
@@ -185,6 +214,12 @@
             break;
         case Kind::Legendary:
             p.width = 16.0f;
+            break;
+        case Kind::Glaive:
+            p.width = 12.0f;
+            break;
+        case Kind::Scythe:
+            p.width = 13.0f;
             break;
         default:
             p.width = 10.0f;
@@ -252,7 +287,7 @@
 
 // Both the outline in BladePolygon and the shading in DrawBlade call this, so a change here keeps
 // the two in step. It has to be a pure function of its arguments for that to hold. The blade
-// length matters to the Flamberge alone.
+// length matters to the Flamberge and the Scythe alone.
 Profile BladeProfile(const Plan& p, float t, float bladeLen) {
     float w = p.width;
     switch (p.kind) {
@@ -313,6 +348,20 @@
             float s = w * (1.0f + spikes + 0.12f * std::sin(kPi * t)) * Taper(t, 0.8f, 1.3f);
             return {s, s, 0.0f};
         }
+        case Kind::Glaive: {
+            // Slim where it leaves the shaft, with a belly on the cutting side: a width of 12
+            // gives a front of 6.6 px at the base and 15.6 px at t = 0.6. The tip sweeps to the
+            // blunt back.
+            float belly = 0.55f + 0.75f * Smoothstep(0.0f, 0.6f, t);
+            float curve = -w * 1.1f * t * t;
+            return {w * 0.5f * Taper(t, 0.8f, 1.0f), w * belly * Taper(t, 0.62f, 1.6f), curve};
+        }
+        case Kind::Scythe: {
+            // The bend follows the length and not the width, so every scythe has the same sweep:
+            // a blade of 80 px drops 44 px by its tip. The front is the inner, cutting side.
+            float curve = bladeLen * 0.55f * t * t;
+            return {w * 0.45f * Taper(t, 0.75f, 1.0f), w * (1.0f - 0.45f * t) * Taper(t, 0.55f, 1.2f), curve};
+        }
         default:
             return {w, w, 0.0f};
     }
@@ -340,7 +389,9 @@
 
 // For these kinds the side with negative v is the blunt back, which DrawBlade leaves without a
 // bright edge or a middle ridge.
-bool SingleEdged(Kind k) { return k == Kind::Sabre || k == Kind::Katana; }
+bool SingleEdged(Kind k) {
+    return k == Kind::Sabre || k == Kind::Katana || k == Kind::Glaive || k == Kind::Scythe;
+}
 
 // Builds the outline once, then shades each pixel in the blade's own u and v. The steps in the
 // shader are layered, so their order counts: base light, band pattern, rust, ridge and groove,
@@ -785,6 +836,83 @@
         1.6f, Palette::kOutline);
 }
 
+// Three spear points on a crosspiece with its middle at u0 and its ends curving towards the tip. A
+// head of 70 px puts the outer points 26.6 px from the centreline.
+void DrawTridentHead(Canvas& c, const Plan& p, float u0, float len) {
+    const Frame& F = p.frame;
+    const Metal& m = p.look.fittings;
+    float span = len * 0.38f, bend = len * 0.25f;
+    float thick = 3.0f + 2.0f * p.g;
+    float half = p.width * 0.5f + 2.0f;
+    // The outer points start at the ends of the crosspiece and stop 12% of the head short of the
+    // middle one, because the picture's corner leaves less room there.
+    float tineU = u0 + bend, tineLen = len * 0.63f;
+    for (int side = -1; side <= 1; side += 2) {
+        float s = static_cast<float>(side);
+        if (p.level >= 100) {
+            // A barb on the outer side, pointing back. Drawn first, so the point hides its root.
+            std::vector<Vec2> barb = {F.W(tineU + tineLen * 0.5f, s * span),
+                                      F.W(tineU + tineLen * 0.12f, s * (span + half * 1.7f)),
+                                      F.W(tineU + tineLen * 0.25f, s * span)};
+            DrawMetalPolygon(c, barb, p.look.blade, 1.4f);
+        }
+        // Moving the frame sideways lets the spear point be drawn, and lit, around its own
+        // centreline.
+        Plan tine = p;
+        tine.frame.origin = F.W(0.0f, s * span);
+        DrawSpearHead(c, tine, tineU, tineLen, half * 0.75f);
+    }
+    DrawSpearHead(c, p, u0, len, half);
+    // The crosspiece and the balls on its ends cover the narrow bases of all three points.
+    DrawMetalPolygon(c, CurvedBar(F, u0, span, bend, thick, 0.35f), m, 1.6f);
+    DrawMetalCircle(c, F.W(tineU, -span), thick * 0.9f, m, 1.4f);
+    DrawMetalCircle(c, F.W(tineU, span), thick * 0.9f, m, 1.4f);
+    if (p.look.gems) DrawGem(c, F.W(u0, 0.0f), thick * 1.05f + 1.5f, p.look.gem, p.level >= 56);
+}
+
+// A broad single-edged blade from u0 to the planned tip, in line with the shaft of radius r. The
+// blade itself is a sword blade with a profile of its own, so it gets the same materials.
+void DrawGlaiveHead(Canvas& c, const Plan& p, float u0, float r) {
+    const Frame& F = p.frame;
+    float len = p.length - u0;
+    float w = p.width;
+    // A spur on the blunt back, leaning towards the tip. Its root lies inside the blade, which is
+    // drawn over it.
+    std::vector<Vec2> spur = {F.W(u0 + len * 0.12f, -w * 0.3f), F.W(u0 + len * 0.34f, -w * 1.25f),
+                              F.W(u0 + len * 0.26f, -w * 0.3f)};
+    DrawMetalPolygon(c, spur, p.look.blade, 1.5f);
+    DrawBlade(c, p, u0, p.length);
+    // The socket flares from just over the shaft to just over the blade's base, whose wider side
+    // is 0.55 of the width.
+    std::vector<Vec2> socket = {F.W(u0 - 12.0f, -r - 1.0f), F.W(u0 + 3.0f, -w * 0.62f), F.W(u0 + 3.0f, w * 0.62f),
+                                F.W(u0 - 12.0f, r + 1.0f)};
+    DrawMetalPolygon(c, socket, p.look.fittings, 1.5f);
+    if (p.look.gems) DrawGem(c, F.W(u0 - 3.0f, 0.0f), r * 0.9f, p.look.gem, p.level >= 56);
+}
+
+// A long curved blade across the shaft at u, reaching out on the front side and bending back
+// towards the hilt.
+void DrawScytheHead(Canvas& c, const Plan& p, float u, float reach, float r) {
+    const Frame& F = p.frame;
+    float w = p.width;
+    // A short beak on the other side balances the blade.
+    std::vector<Vec2> beak = {F.W(u - w * 0.5f, -r * 0.5f), F.W(u - w * 0.1f, -r - w * 0.9f),
+                              F.W(u + w * 0.35f, -r * 0.5f)};
+    DrawMetalPolygon(c, beak, p.look.blade, 1.5f);
+    // In a frame turned by a quarter the blade runs along the shaft's v, and its own positive v,
+    // the side of the cutting edge and of the bend, points to the hilt.
+    Plan blade = p;
+    blade.frame = Frame{F.W(u, 0.0f), F.perp, -F.axis};
+    DrawBlade(c, blade, 0.0f, reach);
+    // The blade's base spans 0.45 of the width towards the tip and the full width towards the
+    // hilt. The socket is a little longer on both sides.
+    float sock = r + 2.5f;
+    std::vector<Vec2> socket = {F.W(u - w * 1.1f, -sock), F.W(u + w * 0.6f, -sock), F.W(u + w * 0.6f, sock),
+                                F.W(u - w * 1.1f, sock)};
+    DrawMetalPolygon(c, socket, p.look.fittings, 1.5f);
+    if (p.look.gems) DrawGem(c, F.W(u - w * 0.25f, 0.0f), r * 0.95f, p.look.gem, p.level >= 56);
+}
+
 // Five strands start close together at u and hang back towards the hilt on the front side. Offsets
 // of -6 to 6 give ends between 15 and 21 px from the centreline, with the outer strands longer
 // than the middle one.
@@ -837,6 +965,40 @@
             DrawPommel(c, p, 4.0f);
             break;
         }
+        case Kind::Trident: {
+            float head = L * 0.27f;
+            DrawShaft(c, p, 4.0f, L - head + 2.0f, r);
+            // The collar sits below the crosspiece, clear of the stone in its middle.
+            DrawMetalCapsule(c, p.frame.W(L - head - 15.0f, 0.0f), p.frame.W(L - head - 9.0f, 0.0f), r + 1.6f,
+                             p.look.fittings, 1.4f);
+            DrawTridentHead(c, p, L - head, head);
+            DrawPommel(c, p, 4.0f);
+            break;
+        }
+        case Kind::Glaive: {
+            float head = L * 0.34f;
+            DrawShaft(c, p, 4.0f, L - head + 2.0f, r);
+            // The socket starts 12 px below the blade and covers the knot of the tassel.
+            DrawTassel(c, p, L - head - 10.0f, p.look.grip);
+            DrawGlaiveHead(c, p, L - head, r);
+            DrawPommel(c, p, 4.0f);
+            break;
+        }
+        case Kind::Scythe: {
+            // The blade sticks out far to the front, where the picture's corner cuts the room
+            // short. Its reach is therefore limited, and it is mounted a quarter of that reach
+            // below the end: 73 px and 18 px for a length of 280.
+            float reach = L * 0.26f;
+            float headU = L - reach * 0.25f;
+            // The second handle goes first, so the shaft covers its root.
+            DrawMetalCapsule(c, p.frame.W(L * 0.46f, 0.0f), p.frame.W(L * 0.46f + 5.0f, 14.0f + 5.0f * p.g), 2.4f,
+                             p.look.fittings, 1.4f);
+            DrawShaft(c, p, 4.0f, L - 4.0f, r);
+            DrawScytheHead(c, p, headU, reach, r);
+            DrawMetalCircle(c, p.frame.W(L - 4.0f, 0.0f), r + 1.5f, p.look.fittings, 1.4f);
+            DrawPommel(c, p, 4.0f);
+            break;
+        }
         default: {  // halberd: spear point, axe blade and back hook
             float head = L * 0.2f;
             float size = 38.0f * (0.8f + 0.5f * p.g);
@@ -859,7 +1021,7 @@
 Image RenderWeapon(int level) {
     if (level < kFirstWeaponCount) return RenderFirstWeapon(level);
     Plan p = MakePlan(level);
-    bool polearm = p.kind == Kind::Axe || p.kind == Kind::DoubleAxe || p.kind == Kind::Spear || p.kind == Kind::Halberd;
+    bool polearm = IsShafted(p.kind);
     // A weapon too short to fill most of its picture is drawn longer (and centred) until it
     // does; the rest are drawn as planned.
     DiagonalPlacement placed;
